Moving the cursor to another line can leave it outside the editor's window, where it is hidden while typing still acts at its position. PgUp and PgDn carry the character position over instead of the display column, so TABs on the new line can throw the cursor far to the right. Up and Down can land on a TAB, or stop at the length limit of an over-long loaded line, left of a sideways-scrolled window. These four keys should keep the cursor's display column as closely as the new line allows, in both paging modes, and leave the cursor visible.

The editor stores the cursor as a character position, cursorCol, but the user sees a display column, and the two differ as soon as a line contains TABs. up and down already take this into account: they compute displayColumn before the line changes and call rawIndex on the new line afterwards. pageUp and pageDown do not apply the same rule to the cursor's own line, and none of the four checks that the resulting column is still inside the window.

In the plain paging mode, topLine changes by height and cursorCol is left alone. The same character position on a different line can be a very different column. The smooth mode looks better because it calls up or down in a loop, but it first sets cursorRow to 0 or to height. The column is therefore computed from the line at the window's edge, not from the line the cursor is on. When cursorRow is restored, the resulting position is applied to yet another line.

Take width 76, hScroll 0 and the cursor at position 20 of a line without TABs, which is column 21. A page move lands on a line that starts with ten TABs followed by text. Today cursorCol stays 20 in the plain mode, and the smooth mode gives the same result if the lines at the window's edge have no TABs. Ten TABs take 80 columns and ten more characters follow, so the cursor stands at column 91. The window ends at column 77, so placeCursor hides the cursor at the right edge. If column 21 is kept instead, it falls inside the third TAB, and the cursor goes to position 2, column 17, in plain view.

The comment in placeCursor describes this situation and settles for hiding the cursor. That protects the frame, but it does not help the user, because the next typed character still goes in at cursorCol. I want the moves themselves to avoid the situation, and I keep the hiding as a safeguard for views that are set in other ways. A bookmark is one example: it stores a scroll position and does not follow later edits. The comment has to change, since it names paging as the cause.

up and down have a smaller form of the same fault. A column inside a TAB resolves to the TAB itself, whose first column can be up to seven columns further left. With hScroll 20 and the cursor at column 22, moving down to a line whose third TAB covers columns 17 to 24 gives position 2, column 17. Column 17 is left of the window, so the computed screen column is left - 4 and the cursor disappears. The limit in the same expression has a similar effect: on an over-long loaded line, the cursor's position is cut to buf.maxLineLength, which can be far left of the current scroll.

All four moves need the same two steps once the line has changed, so I put them in one file-local function, landInColumn. It sets cursorCol from the wanted column with the same expression that up and down use today, and then adjusts hScroll until the cursor's column is visible. It takes the Editor by reference and uses only public members, so the class declaration stays as it is. It returns whether hScroll changed, because the caller knows best when to redraw.

For the sideways scroll I step by kTabStop instead of centring the cursor. Landing on a TAB moves the cursor by at most seven columns, and a jump of half a window for that would be disorienting. In the example above, hScroll goes from 20 to 12 and the cursor shows at left + 4. The step has to be a loop, since the length limit can pull the cursor back by much more than one step. The loop ends because a display column is at least 1 and hScroll stops at 0. The right-hand bound is hScroll + width + 1, which matches the visibility test in placeCursor, so a cursor standing in the window's last column causes no needless scroll.

In principle the right-hand case cannot start from a visible cursor, because the new column is never greater than the wanted one. I handle it anyway, because the cursor may already be outside the window before the key, and a vertical move is then a natural moment to bring it back.

Smooth paging can no longer go through up and down. If it did, a TAB on a line at the window's edge could change hScroll in the middle of the page, although the cursor is not on that line at all. Instead I move topLine one line at a time and redraw after each step, with the same end conditions: line 0 at the top going up, and the last line at the bottom going down. cursorRow then never has to be changed and restored, and the column is applied once, on the line where the cursor ends up.

A page key that moves nothing must leave the cursor alone. The smooth mode returns early in that case. In the plain mode I compare topLine with its old value before applying the column, since the length limit could otherwise pull the cursor back on an over-long line although the line has not changed. The plain mode still redraws once in either case. In up and down, the redraw moves after the new position is known, so a vertical and a sideways scroll together cost one drawing of the text.

On lines without TABs and within the length limit, displayColumn and rawIndex cancel out, so paging keeps exactly the position it keeps today. Code that calls up or down on its way elsewhere probably starts at column 1 with no sideways scroll, in which case nothing changes for it; that is worth checking with the existing editor tests.

Tests should cover both values of smoothScrolling with the ten-TAB line, expecting cursorCol 2 and a cursor that is not hidden. They should also cover Down with hScroll 20 onto the TAB at column 17, expecting hScroll 12, and the mirrored case for Up. A further case should start beyond the limit on an over-long line and move to another over-long line, and one should press a page key at the end of the text and find the cursor unmoved.

@@ -61,6 +61,22 @@
 
 // The comment markers' switches, as the options keep them.
 constexpr int kMarkerAmp = 1, kMarkerAt = 2, kMarkerDollar = 4;
+
+// After a move to another line: puts the cursor on the character that covers display column
+// `column` there and scrolls sideways as far as it takes to show it. True when hScroll changed,
+// and the text has to be redrawn.
+bool landInColumn(Editor& ed, int column) {
+    // A column inside a TAB puts the cursor on that TAB, and on an over-long loaded line the
+    // position stops at the limit. Either may lie left of the window though `column` was in it.
+    ed.cursorCol = std::min(rawIndex(column, ed.currentLine()) - 1, ed.buf.maxLineLength);
+    const int shown = displayColumn(ed.cursorCol, ed.currentLine());
+    const int oldScroll = ed.hScroll;
+    // Ends at hScroll 0 at the latest, as shown is at least 1.
+    while (shown <= ed.hScroll) ed.hScroll = std::max(0, ed.hScroll - kTabStop);
+    // Needed only when the cursor was outside the window before the move.
+    while (shown > ed.hScroll + ed.width + 1) ed.hScroll += kTabStop;
+    return ed.hScroll != oldScroll;
+}
 
 }  // namespace
 
@@ -396,9 +412,9 @@
 void Editor::placeCursor() {
     const int col = left + displayColumn(cursorCol, currentLine()) - hScroll - 1;
     const int row = top + cursorRow;
-    // pageUp and pageDown can keep hScroll and cursorCol while changing the line, and TABs there
-    // may put the cursor's column outside the window. It is then hidden at the right edge instead
-    // of being drawn over the frame.
+    // Moves to another line scroll sideways to the cursor, but a view set in another way, as by a
+    // bookmark older than the last edits, may leave its column outside the window. It is then
+    // hidden at the right edge instead of being drawn over the frame.
     const bool visible = col >= left && col <= left + width;
     scr.setCursorState({visible ? col : left + width, row,
                         !visible     ? screen::CursorShape::Hidden
@@ -577,27 +593,19 @@
     // display column is what is kept: from position 2 on TAB, "a", "b" (column 10) the cursor goes
     // to position 9 on "abc", still column 10.
     const int column = displayColumn(cursorCol, currentLine());
-    if (cursorRow == 0) {
-        --topLine;
-        redrawText();
-    } else {
-        --cursorRow;
-    }
-    cursorCol = std::min(rawIndex(column, currentLine()) - 1, buf.maxLineLength);
+    const bool scrolled = cursorRow == 0;
+    if (scrolled) --topLine;
+    else --cursorRow;
+    if (landInColumn(*this, column) || scrolled) redrawText();
 }
 
 void Editor::down() {
     if (cursorLine() >= buf.lastLine()) return;
     const int column = displayColumn(cursorCol, currentLine());
-    if (cursorRow == height) {
-        ++topLine;
-        redrawText();
-    } else {
-        ++cursorRow;
-    }
-    // As in up: a column inside a TAB of the new line puts the cursor on that TAB, and on an
-    // over-long loaded line the position stops at the limit.
-    cursorCol = std::min(rawIndex(column, currentLine()) - 1, buf.maxLineLength);
+    const bool scrolled = cursorRow == height;
+    if (scrolled) ++topLine;
+    else ++cursorRow;
+    if (landInColumn(*this, column) || scrolled) redrawText();
 }
 
 void Editor::home() {
@@ -623,36 +631,45 @@
 }
 
 void Editor::pageUp() {
+    // Taken before topLine changes: the cursor keeps its row and, as in up, its display column.
+    const int column = displayColumn(cursorCol, currentLine());
+    const int32_t oldTop = topLine;
     if (options.smoothScrolling) {
         if (topLine == 0) return;
-        const int row = cursorRow;
-        // up scrolls only from the window's first row, so the cursor is put there for the loop and
-        // its row is restored afterwards.
-        cursorRow = 0;
-        for (int i = 0; i < height; ++i) up();
-        cursorRow = row;
+        // The window moves a line at a time, and each step is drawn.
+        for (int i = 0; i < height && topLine > 0; ++i) {
+            --topLine;
+            redrawText();
+        }
+        if (landInColumn(*this, column)) redrawText();
         return;
     }
     topLine -= height;
     if (topLine + cursorRow > buf.lastLine()) topLine = buf.lastLine() - cursorRow;
     if (topLine < 0) topLine = 0;
+    // When the window could not move, the cursor stays exactly where it was.
+    if (topLine != oldTop) landInColumn(*this, column);
     redrawText();
 }
 
 void Editor::pageDown() {
+    const int column = displayColumn(cursorCol, currentLine());
+    const int32_t oldTop = topLine;
     if (options.smoothScrolling) {
         if (topLine + height >= buf.lastLine()) return;
-        const int row = cursorRow;
-        // The counterpart of pageUp: down scrolls only from the last row.
-        cursorRow = height;
-        for (int i = 0; i < height; ++i) down();
-        cursorRow = row;
+        // The counterpart of pageUp: the steps end when the last line is in the last row.
+        for (int i = 0; i < height && topLine + height < buf.lastLine(); ++i) {
+            ++topLine;
+            redrawText();
+        }
+        if (landInColumn(*this, column)) redrawText();
         return;
     }
     // The window holds height + 1 rows, so one line of the old page stays in view.
     topLine += height;
     if (topLine + cursorRow > buf.lastLine()) topLine = buf.lastLine() - cursorRow;
     if (topLine < 0) topLine = 0;
+    if (topLine != oldTop) landInColumn(*this, column);
     redrawText();
 }
 
